SendToSendGroup pauses for 40 ms on each adapter in turn while it holds m_SockLock, so with four adapters the last request leaves after 160 ms, and replies from other threads or a close wait just as long. Make the time that one call takes independent of the number of adapters. Each adapter must still leave the receive group, rejoin it 20 ms later and wait 20 ms more before its send. It is fine if all adapters are out of the group at the same moment. A pair that is not open must still return false without pausing.

SendToSendGroup takes m_SockLock and then does everything for one adapter before it turns to the next: leave the receive group, sleep 20 ms, join again, sleep 20 ms, send. Both CorveltSleepMs calls sit inside the loop over m_SendCount, so the pauses add up with the adapter count. The system calls around them probably take very little time by comparison, which makes the sleeps nearly the whole cost of the function.

The lock makes this worse than a slow call. SendReply takes the same m_SockLock, and so does the part of CloseAll that shuts the descriptors. Owners send replies while they handle received datagrams, so a receive thread with an answer ready can sit behind a search request for the full duration. The datagram that already left through the first adapter can trigger such an answer while the function is still sleeping for the second.

Nothing in the sequence needs the adapters to take turns. The pauses belong to one adapter's own leave, rejoin and send, and slot i of m_RcvGroupRecvSocks and m_GroupSendSocks is independent of the other slots. I can therefore run the steps side by side: leave on every adapter, pause once, rejoin on every adapter, pause once, then send on every adapter. Each adapter still gets at least 20 ms between leaving and rejoining, and at least 20 ms between rejoining and sending. The order within an adapter does not change either.

With m_SendCount at 4, the present loop sleeps eight times. The sends go out at roughly 40, 80, 120 and 160 ms, and the lock is held for at least 160 ms. With the shared pauses there are two sleeps, all four sends follow at roughly 40 ms, and the lock is free right after them. With m_SendCount at 1, both forms do the same thing: two sleeps and one send at about 40 ms. So a host with a single adapter gains nothing and loses nothing.

The alternative I considered is to release m_SockLock during the pauses. That would let replies through at once, but a close or another search request could then run between the leave and the rejoin. After a close, the rejoin would act on sockets that are already shut or have been opened anew, and two overlapping requests could undo each other's membership steps. Guarding against that needs extra state and a fresh look at m_SendCount after each sleep. Keeping the lock throughout avoids all of it, and the wait that remains is about 40 ms however many adapters there are.

The zero case needs care. Today the sleeps are inside the loop, so with m_SendCount at 0 the function returns false immediately. Once the sleeps stand between loops, a pair that is not open would pause for 40 ms before returning false, and a sender queued behind a close would do the same. An early return on a zero count, taken under the lock, keeps the present behaviour. The comment in CloseAll says that the queued sender's loop runs no round, which no longer describes a function with several loops, so I reword it to say that the sender neither pauses nor sends.

There is one visible trade-off. All adapters are now out of the receive group during the same 20 ms, whereas before they dropped out one after another. Where two adapters sit on the same network, a datagram that one of them would have caught can now be missed by both. In return, every membership is renewed before the first request leaves, so no adapter is out of the group while answers to this request come in. The return value keeps its meaning: true when some adapter sent the buffer, with leave and rejoin failures still ignored.

I give the 20 ms a name, since both pauses use it, and adjust the comments that describe the cost. A test should open a pair on several adapters and check that one call takes about two pauses rather than two per adapter, and that each adapter still sends the buffer. It should also check that a call on a pair that is not open returns false without a pause. Timing checks need a generous upper bound, because the sleeps only guarantee a minimum.

@@ -3,9 +3,9 @@
  * what arrives to one owner. Opening closes the previous state, sets up each adapter, then
  * publishes the adapter count in m_SendCount, which is what lets the group sends touch the
  * sockets; closing puts it back to 0 before the descriptors go. Opening and closing take
- * m_OpenLock first and m_SockLock inside it, while sends take m_SockLock alone. Datagrams come
- * back through the two static callbacks on the receive threads, which may send but are turned away
- * from Init and UnInit.
+ * m_OpenLock first and m_SockLock inside it, while sends take m_SockLock alone. SendToSendGroup
+ * keeps it through two pauses that all adapters share. Datagrams come back through the two static
+ * callbacks on the receive threads, which may send but are turned away from Init and UnInit.
  */
 #include "multicastsocketpair.h"
 
@@ -26,6 +26,8 @@
 const int kReplyMacOff = 32;
 const int kServerMacOff = 96;
 const int kMacSize = 6;
+// Pause between leaving and rejoining the receive group, and again between rejoining and sending.
+const uint32_t kRejoinPauseMs = 20;
 
 // The six MAC bytes at off, or null when the packet is too short to hold them.
 const uint8_t* MacAt(const char* packet, int len, int off)
@@ -205,7 +207,7 @@
         // No send runs while the descriptors close, and none starts on them afterwards.
         std::lock_guard<CFifoLock> sockLock(m_SockLock);
         // A sender that was queued for the lock during the close finds 0 here when its turn comes,
-        // and its loop runs no round.
+        // and neither pauses nor sends.
         m_SendCount = 0;
         for (int i = 0; i < count; ++i) {
             m_RcvGroupRecvSocks[i].SetAdapterFlag(false);
@@ -230,20 +232,25 @@
     return ok;
 }
 
-// Keeps m_SockLock through both pauses, so each adapter costs at least 40 ms; with four adapters,
-// other senders and a close wait 160 ms or more. The results of leaving and rejoining are ignored,
-// so a failure there does not hold back the send.
+// Takes all adapters through each step together, so that they share the two pauses: the call keeps
+// m_SockLock for about 40 ms whatever the number of adapters, and other senders and a close wait
+// no longer than that for it. The price is that all adapters are out of the receive group during
+// the same 20 ms. The results of leaving and rejoining are ignored, so a failure there does not
+// hold back the send.
 bool CMulticastSocketPair::SendToSendGroup(const char* buf, int len)
 {
     std::lock_guard<CFifoLock> sockLock(m_SockLock);
+    // Without an adapter to send through there is nothing to pause for.
+    if (m_SendCount == 0) return false;
+
+    for (int i = 0; i < m_SendCount; ++i) m_RcvGroupRecvSocks[i].LeaveGroup();
+    CorveltSleepMs(kRejoinPauseMs);
+    for (int i = 0; i < m_SendCount; ++i) m_RcvGroupRecvSocks[i].JoinGroup();
+    CorveltSleepMs(kRejoinPauseMs);
+
     bool sent = false;
-    for (int i = 0; i < m_SendCount; ++i) {
-        m_RcvGroupRecvSocks[i].LeaveGroup();
-        CorveltSleepMs(20);
-        m_RcvGroupRecvSocks[i].JoinGroup();
-        CorveltSleepMs(20);
+    for (int i = 0; i < m_SendCount; ++i)
         if (m_GroupSendSocks[i].SendToGroup(buf, len) != -1) sent = true;
-    }
     return sent;
 }
 
